MappedFileView::open only works for files that the kernel can map and that report their size. A pipe, or a kernel-made file such as those under /proc, reports size 0, so it comes back as an empty view without an error, although it holds data. A file on a file system without mapping support fails with 11232. We want open to deliver the contents of such files too, read-only and with the true length. Failing to read one should raise 11233 instead of passing for empty. Empty files, devices without a size and ordinary files should behave as they do now.

Today open trusts one number. It takes st_size from fstat, calls mapView when that number is above 0, and then stores it in size_. For an ordinary file on disk this is right. For anything whose length is not known in advance, st_size says nothing about the contents, and the code still treats 0 as proof that the file is empty.

Two kinds of path hit this. A pipe has no size on Linux, so a named pipe, or a path such as /dev/stdin that leads to one, gives a null view of size 0. Files under /proc are regular files that normally report 0 bytes, because the kernel produces their text while it is being read. In both cases the caller gets a result that looks like success, and the data is silently missing. That is worse than an exception, because nothing tells the caller to look further.

A third kind fails loudly. Some file systems do not support mmap for their files, and mmap then fails with ENODEV. Attributes under /sys are the familiar example, and they typically report 4096 bytes whatever they hold. There mapView raises 11232, although a plain read would have delivered the contents. The remedy is the same for all three kinds, so I want to treat them together.

The remedy is to read the descriptor to its end and keep the bytes in anonymous memory. mapView already maps anonymous memory when its descriptor argument is negative, so the copy can live in view_ and mappedLength_ like any other mapping, and it is released by the same munmap. Keeping the bytes in a separate buffer would need a new member and a second rule about who owns view_. I prefer to leave the class as it is declared.

For the ENODEV case I considered a trial mapping of one byte before the real one, but that would add two system calls to each open of an ordinary file. Catching the RuntimeError from mapView in open is no better, because constructing a RuntimeError also writes it to the exception log when the log is on, so a successful open would leave a failure there. Instead mapView returns with view_ still null when a read-only mapping fails with ENODEV, and open takes the null view as the signal to read. A writable mapping that fails still raises 11232, so shared blocks keep their error, and so does a read-only mapping that fails for any other reason.

The decision to read needs a limit. An empty regular file and a /proc file look identical to fstat, so a regular file of size 0 has to be read to find out which it is. For a truly empty file that is a single read that returns 0, after which the view stays null and the size stays 0, as now. Devices are different: /dev/zero never ends and a terminal waits for input. A device that reports size 0 therefore keeps its null view and is not read at all.

Take a /proc file that holds 120 bytes of text. Under the present lines, size is 0, mapView is skipped, size_ becomes 0 and view_ is null. Under the new lines, the first read probably returns all 120 bytes and the next one returns 0. Then 120 bytes of anonymous memory are mapped and filled, and size() gives 120.

Take next a file that reports 4096 bytes, holds 5, and sits on a file system without mapping support. At present size is 4096, mmap returns MAP_FAILED and the caller gets 11232. With the new lines mapView returns quietly, the read loop collects 5 bytes, and size() gives 5. The size has to come from the bytes that were read and not from st_size, otherwise the caller would be told of 4091 bytes that do not exist.

The copy must be as read-only as a real file mapping. It has to be mapped writable so that it can be filled, so I follow the memcpy with mprotect and PROT_READ. If mprotect fails, a mapping already exists at that point, and the constructor that takes a path probably just calls open. A constructor that throws never gets its destructor run, so the mapping would leak. I therefore save the error text first, call close, and only then throw 11232. Saving the text first matters because close makes system calls of its own that could change errno.

Read errors need a number from the existing messages. I choose 11233, the message for a size that cannot be read, because for these files reading to the end is the only way to learn the size, and the message takes the same two arguments, the quoted path and the error text. This is a visible change for a file that reports 0 bytes and refuses to be read: it used to pass for empty and now raises. A read interrupted by a signal is not a failure, so the loop repeats it on EINTR.

Some consequences deserve a comment in the code. A copy is a snapshot, so later writes to the file do not show in it, whereas a mapped file may still change under the reader. Reading a pipe also takes its data away and lasts until its writers have closed it. A writer that never stops would keep open busy and let the buffer grow; I accept that, since a caller who names a pipe asks for all of it, and any cap would be an arbitrary number. A few kernel files, such as the kernel log under /proc, can block in the same way.

During the read the contents exist in a vector, and for a moment also in the mapping, so the peak use is at least twice the length. Growing an anonymous mapping in place would avoid that, but it needs a call that is specific to Linux, and these files are usually small. The vector is filled from a fixed 16 KiB buffer on the stack, so opening an empty file allocates nothing for it. Once the copy is complete the descriptor serves no purpose, and I release it before mapping.

Tests should pin down a named pipe whose writer, in another thread, sends more than 16384 bytes and then closes it: size() must equal the length sent and the bytes must match. A /proc file such as /proc/self/status should give a non-null view with a size above 0. An empty temporary file and /dev/null should both still give a null view and size 0. One view that opens a pipe and then an ordinary file should show the second file alone, which proves that the copy is released like a mapping. The ENODEV path depends on the machine, so a test for it should skip itself when no suitable file exists.

@@ -1,19 +1,23 @@
 /*
  * Gives a process a block of memory that comes from a file, a named shared-memory object or
  * anonymous memory. open and createShared both drop the earlier mapping, get a descriptor where
- * one is needed and leave the mapping to mapView. mappedLength_ is the length munmap needs, while
- * size_ is what callers see; it is set last, so a failed call leaves it 0.
+ * one is needed and leave the mapping to mapView. A file that cannot be mapped or does not tell
+ * its size (a pipe, a file under /proc) is read to its end instead, and the view then holds a
+ * read-only copy in anonymous memory. mappedLength_ is the length munmap needs, while size_ is
+ * what callers see; it is set last, so a failed call leaves it 0.
  */
 #include "win32tools/mappedFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "misc/runtimeError.h"
 #include "tools/textUtils.h"
@@ -25,6 +29,29 @@
 using internal::istring;
 
 namespace {
+
+// Bytes asked for by one read. Kernel-made files often give a page or less per call, whatever the
+// room, so a larger buffer would save little.
+constexpr size_t kReadBlockLength = 16 * 1024;
+
+// Whether reading such a file can be expected to reach an end. Devices are left out: /dev/zero
+// never ends, and a terminal waits for its user.
+bool endsWhenRead(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+// Appends everything from the current position of fd to its end to bytes. Returns 0, or the errno
+// value of the read that failed. A pipe ends when its last writer has closed it.
+int readToEnd(int fd, std::vector<char>& bytes) {
+    char block[kReadBlockLength];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) return 0;
+        if (count > 0) {
+            bytes.insert(bytes.end(), block, block + count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // Shared-memory objects live in one flat name space for all users; the
 // user id in the name keeps one user's blocks apart from another's. Empty
@@ -63,7 +90,12 @@
     const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
     void* view = ::mmap(nullptr, static_cast<size_t>(length), protection, flags, fd, 0);
     // mmap reports failure with MAP_FAILED, which is not null.
-    if (view == MAP_FAILED) throw RuntimeError(istring(11232).format(lastErrorText()));
+    if (view == MAP_FAILED) {
+        // ENODEV: the file system has no mapping support. For a read-only view that is no failure
+        // yet; view_ stays null, which tells open to read the file instead.
+        if (errno == ENODEV && !writable) return;
+        throw RuntimeError(istring(11232).format(lastErrorText()));
+    }
     view_ = view;
     mappedLength_ = length;
 }
@@ -78,7 +110,8 @@
         throw RuntimeError(istring(11230).format(quoted, formatErrno(text.empty() ? ENOENT : EINVAL)));
     }
     // There is no exclusive open here: another process may hold the file
-    // open and even write to it while it is mapped.
+    // open and even write to it while it is mapped. Where the contents are
+    // copied instead (see below), later writes do not show in the view.
     file_.reset(::open(text.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file_) throw RuntimeError(istring(11230).format(quoted, lastErrorText()));
     struct stat info {};
@@ -86,9 +119,34 @@
     // Opening a directory with O_RDONLY succeeds, so it has to be turned away here.
     if (S_ISDIR(info.st_mode)) throw RuntimeError(istring(11230).format(quoted, formatErrno(EISDIR)));
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    // Nothing to map in an empty file; the view stays null.
-    if (size > 0) mapView(file_.get(), size, false);
-    size_ = size;
+    // mmap refuses a length of 0 and cannot map a pipe, so neither is tried.
+    if (size > 0 && !S_ISFIFO(info.st_mode)) mapView(file_.get(), size, false);
+    if (view_) {
+        size_ = size;
+        return;
+    }
+    // A device without a size gives a null view, as its data may never end.
+    if (size == 0 && !endsWhenRead(info.st_mode)) return;
+    // From here on st_size is no guide: files under /proc report 0 and those under /sys mostly
+    // 4096, whatever they hold. Only reading to the end tells the size.
+    std::vector<char> bytes;
+    const int readError = readToEnd(file_.get(), bytes);
+    if (readError != 0) throw RuntimeError(istring(11233).format(quoted, formatErrno(readError)));
+    // The copy does not need the descriptor.
+    file_.reset();
+    // Nothing to map for a file that is really empty; the view stays null.
+    if (bytes.empty()) return;
+    mapView(-1, bytes.size(), true);
+    std::memcpy(view_, bytes.data(), bytes.size());
+    // Callers get the same protection as with a mapped file.
+    if (::mprotect(view_, bytes.size(), PROT_READ) != 0) {
+        // The text is taken first, since close may change errno. Without the close the mapping
+        // would leak when a constructor called open.
+        const std::string reason = lastErrorText();
+        close();
+        throw RuntimeError(istring(11232).format(reason));
+    }
+    size_ = mappedLength_;
 }
 
 // Without data the bytes stay as they are: an existing block keeps its contents, a new one reads
